In the reconciliation report, a contract whose price, returned or paid amount is NULL gets no calculated remainder, and its overpayment and mismatch checks can come out undecided. The remainder per section and kind also leaves that contract out, although its price still counts. A missing amount should count as 0.00 in these figures and checks, so that the report agrees with itself and exposes such contracts.

Both queries calculate directly on price, paid and returned. In SQL, a subtraction or comparison with a NULL operand gives NULL, so one missing amount wipes out the whole expression. In kContracts this affects the remainder, the check that more was received or paid than the price, and the check of the stored totals against their rows. The code that reads the rows probably turns a NULL cell into "0.00" or false, so the gap would look like an ordinary result. I still have to check whether the schema allows NULL in these columns, but the report should not depend on that.

Take an expenditure contract with price 100.00, paid NULL, returned 0.00, one payment row of 40.00 and no return rows. Today its remainder is NULL and the overpayment check is NULL. The mismatch check is false OR NULL, which is NULL again, so a contract with a missing stored total is not flagged. When the missing amount counts as 0.00, the remainder is 100.00, the overpayment check is 0 and the mismatch check is 1, because 0.00 differs from 40.00. A missing price matters too: with price NULL and 30.00 paid, the remainder becomes -30.00 and the overpayment check becomes 1.

The totals have a related fault. SUM skips NULL, so SUM(price) and the sum of the settled amounts already treat a missing amount as zero whenever the group has any other value. The third sum skips the entire difference, including a price that is present. For two expenditure contracts priced 100 and 50, with 30 and NULL paid, kTotals gives 150, 30 and a remainder of 70, although 150 less 30 is 120. Replacing the NULL inside the difference gives 120. I leave the first two sums as they are, because the replacement would only change them for a group whose amounts are all NULL, and there the reading code probably supplies "0.00" already.

I keep the correction in SQL rather than repairing the results in C++. The amounts travel as decimal texts, and the report's contract is that everything is summed in SQL DECIMAL; parsing them in C++ would introduce a second kind of arithmetic. Skipping contracts with a missing amount would be worse, since it would hide exactly the records that a reconciliation should reveal. I use 0.00 as the replacement, not 0, so that the calculated amounts keep two decimal places. COALESCE goes around the IF that picks paid or returned, which leaves the choice by contracts_type untouched.

Contracts with all three amounts present get the same values as before, because COALESCE then returns its first argument. A test should pin down the payment row of 40.00 with a missing paid total, the missing price with 30.00 paid, and the group whose remainder must be 120.00. It should also include a contract with a missing stored total and no rows, which must not be flagged as a mismatch, since zero then equals the sum of nothing.

@@ -29,13 +29,17 @@
 // What a contract has received (income) or paid (expenditure) is
 // IF(contracts_type = 2, paid, returned). The sums of its rows come from the index on
 // contracts_id, one contract at a time, so that no row of another bid section is read.
+// A NULL amount counts as 0.00 in the remainder and in both comparisons; otherwise each of them
+// could become NULL and hide the contract's state. The literal has two places so that the
+// remainder keeps them.
 constexpr std::string_view kContracts =
     "SELECT c.id, c.bidsection_id, c.contracts_type, c.code, c.name, c.price, c.returned, c.paid, "
-    "c.price - IF(c.contracts_type = 2, c.paid, c.returned), c.status, "
-    "IF(c.contracts_type = 2, c.paid, c.returned) > c.price, "
-    "c.returned <> (SELECT COALESCE(SUM(r.price), 0) FROM `cm_contracts_return` r WHERE "
-    "r.contracts_id = c.id) OR c.paid <> (SELECT COALESCE(SUM(p.price), 0) FROM "
-    "`cm_contracts_paid` p WHERE p.contracts_id = c.id) "
+    "COALESCE(c.price, 0.00) - COALESCE(IF(c.contracts_type = 2, c.paid, c.returned), 0.00), "
+    "c.status, "
+    "COALESCE(IF(c.contracts_type = 2, c.paid, c.returned), 0.00) > COALESCE(c.price, 0.00), "
+    "COALESCE(c.returned, 0.00) <> (SELECT COALESCE(SUM(r.price), 0) FROM `cm_contracts_return` r "
+    "WHERE r.contracts_id = c.id) OR COALESCE(c.paid, 0.00) <> (SELECT COALESCE(SUM(p.price), 0) "
+    "FROM `cm_contracts_paid` p WHERE p.contracts_id = c.id) "
     "FROM `cm_contracts` c WHERE c.project_id=? and c.bidsection_id IN (";
 // Closes the IN list that kContracts leaves open.
 constexpr std::string_view kContractsOrder = ") ORDER BY c.bidsection_id, c.contracts_type, c.id";
@@ -43,10 +47,14 @@
 // Chooses paid or returned by the same rule as kContracts, so the sums match the listed rows.
 // Expenditure contracts priced 100 and 50 with 30 and 60 paid give 150, 90 and a remainder of 60,
 // the overpaid one counting as -10.
+// SUM skips NULL, which suits the two plain sums. In the remainder it would skip the whole
+// contract, so a NULL amount is replaced before the subtraction: with 30 and NULL paid the same
+// two contracts leave 120.
 constexpr std::string_view kTotals =
     "SELECT bidsection_id, contracts_type, COUNT(*), SUM(price), "
-    "SUM(IF(contracts_type = 2, paid, returned)), SUM(price - IF(contracts_type = 2, paid, "
-    "returned)) FROM `cm_contracts` WHERE project_id=? and bidsection_id IN (";
+    "SUM(IF(contracts_type = 2, paid, returned)), "
+    "SUM(COALESCE(price, 0.00) - COALESCE(IF(contracts_type = 2, paid, returned), 0.00)) "
+    "FROM `cm_contracts` WHERE project_id=? and bidsection_id IN (";
 constexpr std::string_view kTotalsOrder =
     ") GROUP BY bidsection_id, contracts_type ORDER BY bidsection_id, contracts_type";
 
